The driver tests look at too little of what a run leaves behind. The save prompt cases check one entry's flags, the exit cases check the first letters of a verb, and the test named for two deletion marks never looks at the marks. A stray write to a neighbouring entry or a lost definition would pass.

I want these tests to pin the full contents of both data files and what the exit pass reports. They should also cover a missing verb list, prompting on the paging and quit keys, more ways to leave without saving, and a save followed by a discarded change.

The driver decides when an entry is written, when the user is asked first, and whether the list is sorted on the way out. The useful question for its tests is therefore what the two data files hold afterwards. The present checks answer only fragments of it. After the save prompt only `Stored()[0].Flags` is compared, and after a quit with changes only the number of records, `stored[0].Verb.substr(0, 5)`, `stored[1].Verb.substr(0, 4)` and one `Flags` value.

Take the first case of `SavePromptWritesOnYAndDiscardsOtherwise`. The list is alpha, beta, gamma, the keys are `a`, Enter, `y`, Backspace, and the expected flags of the first entry are 1. Suppose the driver also wrote flags 1 into beta, which is the entry it moves to. Today `Stored()[0].Flags` is still 1 and the screen checks for alpha still hold, so the test passes. With all three records compared, beta's flags are 1 where 0 is expected, and the failure names entry 2.

The clearest gap is in `DeletingTwiceAddsTwoMarksAndTheExitPassRemovesIt`. Its script ends with `q`, so by the time the file is read the deleted entry is gone. The test sees one remaining entry starting with `a`, and that result is the same whether the second F4 added a mark or not. The first half of the test's name is therefore unchecked.

I split that test into two runs. The first stops after the second F4, so the script runs dry, `Run()` returns false, and the file must hold `~~b` and `a`. If the second F4 added nothing, the file would hold `~b` and this check would fail. The second run stores the entries afresh and plays the full script with `q`. Storing again matters, because a new run that only quits would have saved nothing and so would not reach the exit pass.

For the comparison I want one fixture helper that takes the expected entries and notes. It compares each field separately instead of using the record's `operator==`, because a failure then says which field of which entry is wrong. Comparing two encoded byte strings would be as strict, but its failure message would be a run of blanks and zero bytes.

The helper also checks the length of the list file. `Stored()` decodes whole 96-byte records and ignores a shorter tail, so a list of 192 bytes followed by 40 stray ones would decode to the same two entries. Comparing the size with the number of entries times `VerbRecord::kSize` closes that hole. I put the size and notes checks before the `ASSERT_EQ` on the record count, so they still report when the count is wrong.

The sorted order of the file is indirect evidence that the exit pass ran, and it is no evidence at all when the entries were already in order. The editor exposes `exit_summary()` with `done`, `kept` and `cut`, and it is documented as not done when nothing was saved. Using it lets a test tell a run that sorted a sorted list from a run that skipped the pass. A quit after saving zeta and alpha should report 2 kept and 0 cut, and the double deletion should report 1 and 1.

`MissingDataFileEndsAtOnceWithoutTouchingTheScreen` covers the notes file only. The verb list can be missing just as easily, and the editor has `missing_file()` to say which one it was. I turn the test into a loop over both names: store both files, remove one, run, and then require that the key is unread, the missing file was not created and the cursor is not hidden, as today. On top of that, the reported name must match and the file that is present must keep its bytes. I leave out the case where both are missing, because which name is reported first is a choice I have no reason to fix in a test.

`PromptTextAndPlace` reaches the prompt through Enter alone. Enter, Backspace, Esc and both cases of Q should all ask when the entry has changed, so I add a table for them that starts from the middle entry. Starting from beta matters, because from the first entry Backspace stays where it is and says nothing about moving. Each row runs twice. In the first run the script ends at the prompt, and the file must still hold the three entries unchanged. In the second run the answer is `y`, and beta alone must carry flags 1.

After that answer, the paging keys must show the neighbour, gamma for Enter and alpha for Backspace. The quit keys must end the run and leave the exit pass done. I do not check the verb on the screen after a quit, since what the screen holds once the editor has ended is not this test's concern. F3 and F4 can leave an entry too, but they do so by other rules, so the test's name speaks of paging and quit keys only.

`RunWithoutSavesLeavesTheFileAlone` plays a single script, in which a change is refused on Enter. There are more ways to reach the same outcome: quitting at once, paging without a change, refusing on the way out, and refusing twice in one run. They belong in one table, with each script named for the trace. I keep the byte comparison with the stored list and the check on the backup file, and add the notes and the exit pass. I also require that no key is left over. In the script `c`, `q`, `n`, a driver that quit without asking would leave the file alone too, but it would leave `n` unread.

The opposite mixture deserves its own test: a save on the first entry, then a refused change on the second as the user quits. One save has to be enough for the exit pass, and a later refusal must not cancel that. With zeta and alpha stored, the expected result is alpha with flags 0, then zeta with flags 1, and a summary of 2 kept and 0 cut.

Deletion gets the same treatment. The test with the 24-character verb stores a definition, `old`, but never reads it back. Comparing the whole record covers the definition and the note fields as well as the shortened verb and flags 2. I also add a run that deletes the middle entry of three and then saves a change on the entry that follows. It should leave alpha and gamma, with gamma's flags at 1, and report 2 kept and 1 cut.

No program code has to change for this. The expectations follow from the present checks and from what the editor's declarations promise. The one point that still has to be checked by running the tests is that the pass counts as done on a list that was already sorted, which is probably so because the summary describes a pass that got through and not one that moved something. The existing checks all survive, either as they are or inside a stricter comparison.

@@ -11,6 +11,29 @@
 class DriverTest : public EditorTest {
  protected:
   void ThreeEntries() { Store({Entry("alpha"), Entry("beta"), Entry("gamma")}); }
+  // The list holds exactly these entries, in this order and with nothing
+  // behind them, and the notes file exactly these notes.
+  void ExpectFiles(const std::vector<editor::VerbRecord>& entries, const std::string& notes = "") const {
+    EXPECT_EQ(dir_.Read(editor::kVerbListFile).size(), entries.size() * editor::VerbRecord::kSize);
+    EXPECT_EQ(Notes(), notes);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].Verb, entries[i].Verb);
+      EXPECT_EQ(stored[i].Flags, entries[i].Flags);
+      EXPECT_EQ(stored[i].NoteStart, entries[i].NoteStart);
+      EXPECT_EQ(stored[i].NoteLength, entries[i].NoteLength);
+      EXPECT_EQ(stored[i].Definition, entries[i].Definition);
+    }
+  }
+  // The last run sorted the list on the way out.
+  void ExpectExitPass(int32_t kept, int32_t cut) const {
+    const editor::ExitPass::Summary& summary = editor_->exit_summary();
+    EXPECT_TRUE(summary.done);
+    EXPECT_EQ(summary.kept, kept);
+    EXPECT_EQ(summary.cut, cut);
+  }
   std::string ShownVerb() const {
     std::string verb = Row(2).substr(0, 24);
     while (!verb.empty() && verb.back() == ' ') verb.pop_back();
@@ -49,12 +72,21 @@
 }
 
 TEST_F(DriverTest, MissingDataFileEndsAtOnceWithoutTouchingTheScreen) {
-  dir_.Write(editor::kVerbListFile, Bytes({Entry("a")}));
-  host_.Add(CharKey('q'));
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(host_.keys_left(), 1u);  // no key was read
-  EXPECT_FALSE(dir_.Exists(editor::kNotesFile));
-  EXPECT_FALSE(pc_->bios().cursor_shape().hidden());  // not even a clear
+  for (const std::string missing : {editor::kVerbListFile, editor::kNotesFile}) {
+    SCOPED_TRACE(missing);
+    const std::string present = missing == editor::kNotesFile ? editor::kVerbListFile : editor::kNotesFile;
+    host_ = console::HeadlessHost{};
+    Store({Entry("a")}, "notes");
+    std::filesystem::remove(dir_.File(missing));
+    const std::string before = dir_.Read(present);
+    host_.Add(CharKey('q'));
+    EXPECT_TRUE(Run());
+    EXPECT_STREQ(editor_->missing_file(), missing.c_str());
+    EXPECT_EQ(host_.keys_left(), 1u);  // no key was read
+    EXPECT_FALSE(dir_.Exists(missing));
+    EXPECT_EQ(dir_.Read(present), before);
+    EXPECT_FALSE(pc_->bios().cursor_shape().hidden());  // not even a clear
+  }
 }
 
 TEST_F(DriverTest, IgnoredKeysDoNotRepaintOrPrompt) {
@@ -77,7 +109,7 @@
     ThreeEntries();
     Keys({CharKey('a'), kEnter, c.answer, kBackspace});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Stored()[0].Flags, c.saved ? 1 : 0);
+    ExpectFiles({Entry("alpha", static_cast<int16_t>(c.saved ? 1 : 0)), Entry("beta"), Entry("gamma")});
     // Back on the entry, the screen shows what the file holds.
     EXPECT_EQ(ShownVerb(), "alpha");
     EXPECT_EQ(Line(4).substr(0, 18), c.saved ? "(A) Strong verb: +" : "(A) Strong verb: -");
@@ -91,24 +123,75 @@
   EXPECT_EQ(Row(22).substr(29, 22), "Save this entry? (Y/N)");
 }
 
+// While the prompt waits the file still holds the entry as it was; the
+// answer then saves that entry and no other.
+TEST_F(DriverTest, PagingAndQuitKeysAskBeforeAnythingIsWritten) {
+  struct Case {
+    PcKey leave;
+    std::string shown;  // after the answer; "" when the key quits
+  };
+  const Case cases[] = {
+      {kEnter, "gamma"}, {kBackspace, "alpha"}, {kEsc, ""}, {CharKey('q'), ""}, {CharKey('Q'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.leave.character));
+    const bool quits = c.shown.empty();
+    host_ = console::HeadlessHost{};
+    ThreeEntries();
+    Keys({kEnter, CharKey('a'), c.leave});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Row(22).substr(29, 22), "Save this entry? (Y/N)");
+    ExpectFiles({Entry("alpha"), Entry("beta"), Entry("gamma")});
+    // The same again, now with an answer.
+    Keys({kEnter, CharKey('a'), c.leave, CharKey('y')});
+    EXPECT_EQ(Run(), quits);
+    ExpectFiles({Entry("alpha"), Entry("beta", 1), Entry("gamma")});
+    EXPECT_EQ(editor_->exit_summary().done, quits);
+    if (!quits) EXPECT_EQ(ShownVerb(), c.shown);
+  }
+}
+
 TEST_F(DriverTest, QuitWithChangesAsksAndSavedRunSortsOnTheWayOut) {
   Store({Entry("zeta"), Entry("alpha")});
   Keys({CharKey('c'), CharKey('q'), CharKey('y')});
   EXPECT_TRUE(Run());
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Verb.substr(0, 5), "alpha");
-  EXPECT_EQ(stored[1].Verb.substr(0, 4), "zeta");
-  EXPECT_EQ(stored[1].Flags, 4);
+  ExpectFiles({Entry("alpha"), Entry("zeta", 4)});
+  ExpectExitPass(2, 0);
+}
+
+TEST_F(DriverTest, OneSaveSortsOnTheWayOutThoughALaterChangeIsDiscarded) {
+  Store({Entry("zeta"), Entry("alpha")}, "notes");
+  Keys({CharKey('a'), kEnter, CharKey('y'), CharKey('b'), CharKey('q'), CharKey('n')});
+  EXPECT_TRUE(Run());
+  ExpectFiles({Entry("alpha"), Entry("zeta", 1)}, "notes");
+  ExpectExitPass(2, 0);
 }
 
 TEST_F(DriverTest, RunWithoutSavesLeavesTheFileAlone) {
-  Store({Entry("zeta"), Entry("alpha")});
-  const std::string before = dir_.Read(editor::kVerbListFile);
-  Keys({CharKey('c'), kEnter, CharKey('n'), CharKey('q')});
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(dir_.Read(editor::kVerbListFile), before);
-  EXPECT_FALSE(dir_.Exists("verblist.vrb.bak"));
+  struct Case {
+    std::string what;
+    std::vector<PcKey> keys;
+  };
+  const Case cases[] = {
+      {"quit at once", {CharKey('q')}},
+      {"paging only", {kEnter, kBackspace, kEsc}},
+      {"discarded on paging", {CharKey('c'), kEnter, CharKey('n'), CharKey('q')}},
+      {"discarded on quitting", {CharKey('c'), CharKey('q'), CharKey('n')}},
+      {"discarded twice", {CharKey('c'), kEnter, CharKey('n'), CharKey('d'), kBackspace, kEsc, kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = console::HeadlessHost{};
+    Store({Entry("zeta"), Entry("alpha")}, "notes");
+    const std::string before = dir_.Read(editor::kVerbListFile);
+    for (const PcKey k : c.keys) host_.Add(k);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host_.keys_left(), 0u);  // each prompt took its answer
+    EXPECT_EQ(dir_.Read(editor::kVerbListFile), before);
+    EXPECT_EQ(Notes(), "notes");
+    EXPECT_FALSE(editor_->exit_summary().done);
+    EXPECT_FALSE(dir_.Exists("verblist.vrb.bak"));
+  }
 }
 
 TEST_F(DriverTest, EmptyListCanBeBrowsedAndQuit) {
@@ -148,20 +231,30 @@
   Store({Entry("abcdefghijklmnopqrstuvwx", 0, 0, 0, "old"), Entry("next")});
   Keys({CharKey('b'), F(4)});
   EXPECT_FALSE(Run());
-  const auto stored = Stored();
-  EXPECT_EQ(stored[0].Verb, "~abcdefghijklmnopqrstuvw");
-  EXPECT_EQ(stored[0].Flags, 2);
+  ExpectFiles({Entry("~abcdefghijklmnopqrstuvw", 2, 0, 0, "old"), Entry("next")});
   EXPECT_EQ(ShownVerb(), "next");
   EXPECT_EQ(Line(22), "");  // no prompt
 }
 
 TEST_F(DriverTest, DeletingTwiceAddsTwoMarksAndTheExitPassRemovesIt) {
   Store({Entry("b"), Entry("a")});
+  Keys({F(4), kBackspace, kBackspace, F(4)});
+  EXPECT_FALSE(Run());
+  ExpectFiles({Entry("~~b"), Entry("a")});
+  // The same from the start, now up to the end of the run.
+  Store({Entry("b"), Entry("a")});
   Keys({F(4), kBackspace, kBackspace, F(4), CharKey('q')});
   EXPECT_TRUE(Run());
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Verb.substr(0, 1), "a");
+  ExpectFiles({Entry("a")});
+  ExpectExitPass(1, 1);
+}
+
+TEST_F(DriverTest, DeletedEntryIsCutFromBetweenTheOthers) {
+  ThreeEntries();
+  Keys({kEnter, F(4), CharKey('a'), CharKey('q'), CharKey('y')});
+  EXPECT_TRUE(Run());
+  ExpectFiles({Entry("alpha"), Entry("gamma", 1)});
+  ExpectExitPass(2, 1);
 }
 
 }  // namespace
